A processing instruction inside a DOCTYPE's internal subset is read as if it were a declaration. An apostrophe in it, as in `<?note it's here?>`, starts a quoted part that can swallow the rest of the file, and a `>` in it ends it too early, so that a later `]>` can end the DOCTYPE as well. Such an instruction should run to its `?>`, as one outside a DOCTYPE does, whatever quotes, brackets or `>` it holds. If it never ends, the DOCTYPE should be told as open, with the first line where a `<` follows in it.

The weakness is in `inDoctype`. In the internal subset a `<` leads to `kDoctypeOpen`, which compares the following bytes with `<!--`. Anything that differs goes to `kDoctypeMarkup`, and that includes the `?` of a processing instruction. From there on the instruction is treated as a declaration: a quote character opens a quoted part, and the first `>` outside quotes ends it. Both rules suit `<!ENTITY ...>` and `<!ELEMENT ...>`, but neither is right for an instruction, whose content is free text up to `?>`.

Take a DOCTYPE written as `<!DOCTYPE riigid [<?note it's here?>]>` with `<riigid>` on the next line. Under the present code the `?` does not match the `!` of `<!--`, so the state becomes `kDoctypeMarkup`. The apostrophe in "it's" then sets `s.quote`, and the bytes `s here?>]>` are all inside that quote. Unless another apostrophe comes later, the DOCTYPE never ends and every element after it is lost. The quoted branch does not set `tagInOpen` either, so the line of the lost `<riigid>` is not even recorded.

The opposite mistake is possible too. With `[<?note a > b ]> c?>]>`, the `>` after `a` returns the scan to the subset, the `]` leads back to `kDoctype`, and the next `>` closes the DOCTYPE. The bytes ` c?>]>` then stand in text, although they belong to the instruction and to the real end of the DOCTYPE.

The smallest repair would be to stop `kDoctypeMarkup` from honouring quotes when the markup began with `<?`. That needs something to remember the kind of markup between calls, since the bytes may arrive in pieces, and it also needs a separate way to recognise `?>`. The scanner already has a state for exactly this job. `kInstruction` remembers in `s.question` whether the last byte was a `?`, and it ends only at a `>` that follows one.

Comments already show how markup can be nested in the DOCTYPE. Before entering `kComment`, `inDoctype` sets `s.afterComment` to `kDoctypeSubset`, and at the end `inComment` either calls `closes` or goes back to that state. I use the same mechanism for instructions. The choice between the two endings moves into a small helper, `closesOrReturns`, which both kinds of markup call. The field's name then says a little less than it does, but `MarkupScan` is declared in the header and the field already holds what I need, so I only explain the wider use in a comment.

Reusing the field brings one trap. After a DOCTYPE that holds a comment, `s.afterComment` still says `kDoctypeSubset`. Today this is harmless for an instruction outside the DOCTYPE, because `inInstruction` always calls `closes` with `kText`. Once it consults `s.afterComment`, an instruction between the DOCTYPE and the root element would return into a subset that ended long ago. `afterLessThan` therefore has to set the field to `kText` when it opens an instruction.

When `kDoctypeOpen` sees a `?` directly after the `<`, it consumes the `?`, clears `s.declaration` and `s.question`, and switches to `kInstruction`. Clearing `s.declaration` matters because an `<?xml ...?>` inside a subset is not the file's XML declaration, and the present DOCTYPE code does not take it for one. Clearing `s.question` means that the opening `?` cannot also serve as the closing one, so `<?>` does not end itself. I do not call `opens` here, because the DOCTYPE must remain the open markup with its own opening line.

There is a cost that I accept. An instruction in the subset that ends with a bare `>`, such as `<?note>`, ends there today, while it will now run on to the next `?>`. That is malformed XML, and an instruction outside a DOCTYPE is already read this way. If no `?>` ever comes, `s.open` still says `kDoctype`. `inInstruction` also records the line of the first `<` in `tagInOpen`, if none is recorded yet, so a reader can still report where the swallowed part begins to look like markup.

I do not want to put yet another branch into `inDoctype` as it stands. It tests the quote, the state and the byte together in one long chain, so it is hard to see which bytes matter in which state, and that is how the `?` came to be overlooked. I split it by state: `inDoctypeHead`, `inDoctypeSubset`, `inDoctypeOpen` and `inDoctypeMarkup`, with `inDoctype` handling an open quote first and then choosing among them. None of these gives any markup to the reader, so they return nothing, and the dispatch in `nextMarkup` calls `inDoctype` without assigning a result.

With the states separated, each one can look for the few bytes that it acts on instead of stepping through every byte. A helper, `firstOf`, finds the first of a small set: the two quote marks, `<`, `[` and `>` in the head, `]` and `<` in the subset, and the quote marks and `>` in a declaration. An open quote needs only `std::find` for the same mark. All of these stop at `end` without changing the state, so a piece boundary in the middle of a run has no effect: the next call continues in the same state with the same `s.quote`.

The `ENTITY` match still has to go letter by letter, because the word can be cut between two pieces. `s.matched` keeps counting the letters, and the line is still noted at the `Y` and only for the first entity. I clear `s.entity` at that point instead of at the following byte, which makes the bound check on the index unnecessary: the index is at most 5 whenever the comparison runs. A byte that does not match is not consumed, so the `>` in `<!>` still ends the declaration.

I leave the recording of tags inside quoted parts as it is. It is tempting to note a `<` there as well, but an entity's value may rightly hold elements, as in `"<b>x</b>"`. If the DOCTYPE then stayed open, the recorded line would be that of the entity and not that of the first element really lost. A `<` in the head is still noted, and so is one in the subset that is followed by a name byte or `/`.

Going back to the first example, the `?` now leads to `kInstruction`, the apostrophe is an ordinary byte, and `?>` returns the scan to `kDoctypeSubset`. The `]` and the `>` then close the DOCTYPE, and `<riigid>` on the next line is read as a start tag. In the second example the `>` after `a` and the one after `]` both follow a byte other than `?`, so neither ends the instruction, and no part of it reaches the text.

Tests should pin down both of these inputs, whole and cut at each byte, because the switch to `kInstruction` depends on state carried between calls. One more should put a comment in the subset and an instruction after the DOCTYPE, and check that the root element is still read. Another should leave an instruction in the subset without its end, and expect `open` to be `kDoctype` and `tagInOpen` to hold the line of the first `<` after it. An `<?xml ?>` in the subset should leave `declarationLine` at 0, and the existing cases for entities and comments in a DOCTYPE should hold unchanged.

@@ -92,6 +92,16 @@
     s.state = state;
 }
 
+// The end of a comment or an instruction. One inside a DOCTYPE does not call closes: the DOCTYPE
+// around it is still the open markup, with its own opening line. afterComment tells where to go on,
+// for an instruction as for a comment.
+void closesOrReturns(MarkupScan& s) {
+    if (s.afterComment == S::kText)
+        closes(s, S::kText);
+    else
+        s.state = s.afterComment;
+}
+
 // Something like a tag among bytes that open markup swallows: told, the first one, in case the
 // markup never ends.
 void noteTags(MarkupScan& s, const char* p, const char* end) {
@@ -112,6 +122,11 @@
     noteTags(s, p, at != nullptr ? at : end);
     p = at != nullptr ? at + 1 : end;
     return at != nullptr;
+}
+
+// The first byte of [p, end) that is one of those wanted, or end.
+const char* firstOf(const char* p, const char* end, std::string_view wanted) {
+    return std::find_first_of(p, end, wanted.begin(), wanted.end());
 }
 
 // "<!" and what follows it: the markup it begins, by its first byte ("" for none).
@@ -233,6 +248,8 @@
         s.state = S::kBang;
     }
     if (c != '?') return Markup::kNone;
+    // A DOCTYPE before may have left afterComment at its subset; this instruction returns to text.
+    s.afterComment = S::kText;
     // Taken to be the XML declaration until a byte of its name says otherwise.
     s.declaration = true;
     s.question = false;
@@ -344,14 +361,7 @@
         ++p;
         s.matched = 2;
     } else {
-        if (*p++ == '>' && s.matched == 2) {
-            // A comment inside a DOCTYPE does not call closes: the DOCTYPE around it is still the
-            // open markup, with its own opening line.
-            if (s.afterComment == S::kText)
-                closes(s, S::kText);
-            else
-                s.state = s.afterComment;
-        }
+        if (*p++ == '>' && s.matched == 2) closesOrReturns(s);
         s.matched = 0;
     }
     return Markup::kNone;
@@ -410,7 +420,7 @@
     if (s.inDeclaration && s.declared.size() < kMostDeclared) s.declared += c;
     if (c == '<' && s.tagInOpen == 0) s.tagInOpen = s.line;
     if (c == '>' && s.question) {
-        closes(s, S::kText);
+        closesOrReturns(s);
         s.inDeclaration = false;
     }
     // Only a '?' read here counts, not that of the opening "<?", so "<?>" does not end itself.
@@ -418,56 +428,103 @@
     return Markup::kNone;
 }
 
-// A DOCTYPE: its quoted parts, and its internal subset with declarations and comments.
-Markup inDoctype(MarkupScan& s, const char*& p) {
+// A DOCTYPE outside its internal subset: what names it, and the '>' that ends it.
+void inDoctypeHead(MarkupScan& s, const char*& p, const char* end) {
+    p = firstOf(p, end, "\"'<[>");
+    if (p == end) return;
+    const char c = *p++;
+    if (c == '<') {
+        if (s.tagInOpen == 0) s.tagInOpen = s.line;
+    } else if (c == '[') {
+        s.state = S::kDoctypeSubset;
+    } else if (c == '>') {
+        closes(s, S::kText);
+    } else {
+        s.quote = c;
+    }
+}
+
+// The internal subset, between its declarations, comments and instructions.
+void inDoctypeSubset(MarkupScan& s, const char*& p, const char* end) {
+    p = firstOf(p, end, "]<");
+    if (p == end) return;
+    // For a '<' this is the first byte of "<!--" already matched; after a ']' the DOCTYPE still
+    // waits for its '>'.
+    s.heldSize = 1;
+    s.state = *p++ == ']' ? S::kDoctype : S::kDoctypeOpen;
+}
+
+// What a '<' begins in the subset: an instruction, a comment or a declaration.
+void inDoctypeOpen(MarkupScan& s, const char*& p) {
     const char c = *p;
-    if (s.state == S::kDoctypeOpen) {
-        if (s.heldSize == 1 && (beginsName(c) || c == '/') && s.tagInOpen == 0) s.tagInOpen = s.line;
-        // heldSize counts the bytes of "<!--" matched so far. At the first that differs, c is left
-        // unread for kDoctypeMarkup.
-        if (c != "<!--"[s.heldSize]) {
-            s.quote = 0;
-            s.state = S::kDoctypeMarkup;
-            // Exactly "<!" was matched, so ENTITY may follow; after "<?" or "<!-" it cannot.
-            s.entity = s.heldSize == 2;
-            s.matched = 0;
-            return Markup::kNone;
+    if (s.heldSize == 1 && c == '?') {
+        // Free text up to "?>", where quotes and a lone '>' count for nothing. It is never the
+        // file's XML declaration, not even as "<?xml".
+        ++p;
+        s.declaration = false;
+        s.question = false;
+        s.afterComment = S::kDoctypeSubset;
+        s.state = S::kInstruction;
+        return;
+    }
+    if (s.heldSize == 1 && (beginsName(c) || c == '/') && s.tagInOpen == 0) s.tagInOpen = s.line;
+    // heldSize counts the bytes of "<!--" matched so far. At the first that differs, c is left
+    // unread for kDoctypeMarkup.
+    if (c != "<!--"[s.heldSize]) {
+        s.state = S::kDoctypeMarkup;
+        // Exactly "<!" was matched, so ENTITY may follow; after "<" or "<!-" it cannot.
+        s.entity = s.heldSize == 2;
+        s.matched = 0;
+        return;
+    }
+    ++p;
+    if (++s.heldSize == 4) {
+        s.matched = 0;
+        s.afterComment = S::kDoctypeSubset;
+        s.state = S::kComment;
+    }
+}
+
+// A declaration in the subset, up to its '>'.
+void inDoctypeMarkup(MarkupScan& s, const char*& p, const char* end) {
+    if (s.entity) {  // an entity declared: what it stands for is not read where it is referred to
+        // One byte is compared at a time, as the bytes may end inside the word. The line is noted
+        // at the 'Y', which ends the matching; a byte that differs is read again below.
+        s.entity = *p == "ENTITY"[s.matched];
+        if (s.entity) {
+            ++p;
+            if (++s.matched < 6) return;
+            if (s.entityLine == 0) s.entityLine = s.line;
+            s.entity = false;
+            return;
         }
-        ++p;
-        if (++s.heldSize == 4) {
-            s.matched = 0;
-            s.afterComment = S::kDoctypeSubset;
-            s.state = S::kComment;
-        }
-        return Markup::kNone;
-    }
-    ++p;
-    if (s.entity) {  // an entity declared: what it stands for is not read where it is referred to
-        // One byte is compared at a time: the line is noted at the 'Y', and the byte after it ends
-        // the matching, as matched is then 6.
-        s.entity = s.matched < 6 && c == "ENTITY"[s.matched];
-        if (++s.matched == 6 && s.entity && s.entityLine == 0) s.entityLine = s.line;
-    }
+    }
+    p = firstOf(p, end, "\"'>");
+    if (p == end) return;
+    const char c = *p++;
+    if (c == '>')
+        s.state = S::kDoctypeSubset;
+    else
+        s.quote = c;
+}
+
+// A DOCTYPE: its quoted parts, and its internal subset with declarations, comments and instructions.
+void inDoctype(MarkupScan& s, const char*& p, const char* end) {
     // Inside quotes nothing but the same quote counts, so a '>' or ']' in an entity's value ends
     // neither the declaration nor the subset.
     if (s.quote != 0) {
-        if (c == s.quote) s.quote = 0;
-    } else if (s.state != S::kDoctypeSubset && (c == '"' || c == '\'')) {
-        s.quote = c;
-    } else if (s.state == S::kDoctype && c == '<') {
-        if (s.tagInOpen == 0) s.tagInOpen = s.line;
-    } else if (s.state == S::kDoctype && (c == '[' || c == '>')) {
-        if (c == '[') s.state = S::kDoctypeSubset;
-        if (c == '>') closes(s, S::kText);
-    } else if (s.state == S::kDoctypeSubset && (c == ']' || c == '<')) {
-        // For a '<' this is the first byte of "<!--" already matched; after a ']' the DOCTYPE
-        // still waits for its '>'.
-        s.heldSize = 1;
-        s.state = c == ']' ? S::kDoctype : S::kDoctypeOpen;
-    } else if (s.state == S::kDoctypeMarkup && c == '>') {
-        s.state = S::kDoctypeSubset;
-    }
-    return Markup::kNone;
+        p = std::find(p, end, s.quote);
+        if (p == end) return;
+        ++p;
+        s.quote = 0;
+        return;
+    }
+    switch (s.state) {
+        case S::kDoctype: inDoctypeHead(s, p, end); break;
+        case S::kDoctypeSubset: inDoctypeSubset(s, p, end); break;
+        case S::kDoctypeOpen: inDoctypeOpen(s, p); break;
+        default: inDoctypeMarkup(s, p, end); break;
+    }
 }
 
 }  // namespace
@@ -511,7 +568,7 @@
             case S::kDoctype:
             case S::kDoctypeSubset:
             case S::kDoctypeOpen:
-            case S::kDoctypeMarkup: m = inDoctype(s, p); break;
+            case S::kDoctypeMarkup: inDoctype(s, p, end); break;
         }
         if (m != Markup::kNone) return m;
     }
